When a program or document is opened through the desktop's shell, the result should match opening it directly from the installer. Today a relative file or working folder is handed over as it stands, although the shell has a current folder of its own, and a file on disk opened without a working folder does not start in ours. The shell is not given permission to bring the new window to the front, so it can open behind the installer. The route also works only on threads where COM is already running. Web addresses must keep opening as they do now.

`OpenThroughDesktopShell` hands `target`, `arguments` and `folder` to the desktop's shell exactly as they come in. They are turned into `Bstr` values and passed to `ShellExecute` on an object that lives in another process. That is the point of the route, but it also means every assumption tied to the installer's own process is lost on the way. I find three such assumptions here: the current folder, the right to take the foreground, and COM being started on the calling thread.

The current folder is the clearest. A relative path has a meaning only together with the current folder of the process that reads it, and here the reader is the shell. Take an installer whose current folder is `D:\Setup`, asked to open `readme.txt` with an empty `folder`. The present lines send `readme.txt` and an empty directory, so the shell looks wherever it happens to be running. It may find nothing, or a different file with the same name.

With the new lines the same request becomes the target `D:\Setup\readme.txt` and the folder `D:\Setup`. A second case is the program `C:\App\app.exe` with the folder `data`. Today the shell receives `data` and interprets it against its own current folder, while afterwards it receives `D:\Setup\data`. The direct route presumably resolves such paths in our own process already, so this brings the two routes into line.

I put the completion in `PathsForShell`, which works out the base folder, resolves the target against it with `ResolvePath`, and checks with `GetFileAttributesW` whether the result exists. That check matters because a target need not be a path at all. A web address, or a program name that the system finds by searching, must not get a folder glued to its front. When nothing exists under the completed path, the target goes through as given, and an empty folder stays empty.

That last rule is deliberate. The greeting page and the uninstaller open links with no folder, and a browser has no use for the installer's current folder. Filling it in for every target would be shorter, but it would change what those callers get for no benefit. A file on disk is different: opened with an empty folder, it now starts in our current folder, even when its own path is absolute. That is a visible change, and it is the one wanted here.

`FullPath` leaves an absolute path untouched, so folders that are already complete reach the shell character for character. Only the others go through `GetFullPathNameW`, which first reports the needed size and then fills the buffer. If the current folder changes between the two calls, the second result may not fit. The function then returns the path as it was given, which is no worse than today.

When a folder is given, I resolve a relative target against that folder and not against the current one. The shell is told the same folder, so this picks the file it would most plausibly pick itself. If the file is not there, I do not go on to try the current folder. Guessing between two places would make the outcome harder to predict, and the unchanged name still leaves the shell its usual search.

The second assumption concerns the foreground. Windows limits which processes may bring a window to the front, and a program started by the shell does not count as started by the installer that the user just clicked in. Nothing in the present lines passes that permission on, so the new window can open behind ours. `CoAllowSetForegroundWindow` on the shell object, just before `ShellExecute`, is the documented way to pass it to the process behind a COM proxy. I ignore its result, because it fails when we do not hold the permission ourselves, and the program should still start then.

The third assumption is COM. `DesktopShellDispatch` begins with `CoCreateInstance`, which fails on a thread that has not initialised COM. The route is then reported as missing although a desktop shell is running. The window code probably initialises COM for its own reasons, but that should not be a hidden condition of these functions. `ComScope` therefore calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded. On a thread already in the multithreaded mode `CoInitializeEx` returns an error, and the scope leaves that thread as it is.

The order of destruction needs care, because every interface pointer has to be released before `CoUninitialize` runs. In both functions the scope is declared before `shell`, so it is destroyed after it. I also make `DesktopShellDispatch` take the scope as a parameter, although it reads nothing from it. A future caller then cannot forget it without a compiler error. Creating the scope inside `DesktopShellDispatch` would not work, since the pointer it returns would outlive the scope.

`ShellRouteAvailable` has to use the same scope, otherwise it could deny a route that `OpenThroughDesktopShell` then takes. On a thread without COM it can now return true where it returned false before. The tests compare its answer with what a launch really does, so both functions must change together. Threads that already run COM get the same answer as now. Starting COM once for the whole process would be the alternative, but that decision belongs to the program's entry point.

A test should pin down the folder handling first. It would set the current folder to a temporary one, open a command interpreter by absolute path with no folder, let it write a file by relative name, and expect that file in the temporary folder. A second case would pass a relative folder. Both should hold on either route, so they need no elevated session to be useful, although only an elevated run is likely to exercise the shell. A further case could call `ShellRouteAvailable` on a fresh thread and on one with COM running, and expect equal answers. The foreground permission depends on the live desktop, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include "corelib/win.h"
 
 #include <exdisp.h>
+#include <objbase.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shellapi.h>
@@ -27,12 +28,59 @@
 constexpr IID kShellDispatch2 = {0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
 
 
+// COM on the calling thread for as long as the object lives. A thread that
+// already runs COM keeps the mode it chose.
+class ComScope {
+ public:
+  ComScope() noexcept
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  bool entered_;
+};
+
 VARIANT TextVariant(const Bstr& text) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = text.get();
   return v;
+}
+
+// `path` completed with this process's current folder; as given when it is
+// absolute already or the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsAbsolutePath(path)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+struct ShellPaths {
+  std::wstring target;
+  std::wstring folder;
+};
+
+// The desktop's shell has a current folder of its own, so relative paths are
+// completed before it gets them. A target that is nothing on disk (an address,
+// a program the system finds by name) is passed on as given, and an empty
+// folder then stays empty.
+ShellPaths PathsForShell(const std::wstring& target, const std::wstring& folder) {
+  const std::wstring base = FullPath(folder.empty() ? std::wstring(L".") : folder);
+  std::wstring file = target;
+  ResolvePath(file, base);
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return {target, folder.empty() ? folder : base};
+  return {file, base};
 }
 
 bool ProcessIsElevated() {
@@ -45,8 +93,9 @@
 }
 
 // The shell dispatch object of the desktop's folder view: what it starts runs
-// in the shell's process, with the signed-in user's own rights.
-bool DesktopShellDispatch(ComPtr<IShellDispatch2>& shell) {
+// in the shell's process, with the signed-in user's own rights. The caller's
+// COM scope must outlive `shell`.
+bool DesktopShellDispatch(const ComScope&, ComPtr<IShellDispatch2>& shell) {
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(kShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kShellWindowsInterface,
                               windows.put_void())))
@@ -78,21 +127,27 @@
 }
 
 bool OpenThroughDesktopShell(const std::wstring& target, const std::wstring& arguments, const std::wstring& folder) {
+  const ComScope com;
   ComPtr<IShellDispatch2> shell;
-  if (!DesktopShellDispatch(shell)) return false;
-  const Bstr file(target), args(arguments), dir(folder), verb(L"open");
+  if (!DesktopShellDispatch(com, shell)) return false;
+  const ShellPaths paths = PathsForShell(target, folder);
+  const Bstr file(paths.target), args(arguments), dir(paths.folder), verb(L"open");
   VARIANT show;
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // Lets what the shell starts come to the front, as a program started from
+  // here could; without that permission it still starts.
+  CoAllowSetForegroundWindow(shell.get(), nullptr);
   return SUCCEEDED(shell->ShellExecute(file.get(), TextVariant(args), TextVariant(dir), TextVariant(verb), show));
 }
 
 }  // namespace
 
 bool ShellRouteAvailable() {
+  const ComScope com;
   ComPtr<IShellDispatch2> shell;
-  return DesktopShellDispatch(shell);
+  return DesktopShellDispatch(com, shell);
 }
 
 bool OpenUnelevated(const std::wstring& target, const std::wstring& arguments, const std::wstring& folder) {
